In pop_laser_param_setting, the four laser values (maximum and minimum light, maximum and minimum speed) are spelled out separately wherever they are loaded, shown, looked up by row, zeroed, capped and stored. Several of those lists must share one order, and only a comment says so. A slip would compile and could put a speed limit into a light field of the caller's record. Please rework the popup so that what belongs to a row is stated in one place and the rest follows from it. Behaviour must stay exactly as it is today for users and callers.

The popup edits four numbers, and today each step of its work names them again. OnShow copies the four fields from s_edit_info by name, value_of_row builds an array of four pointers, refresh_ui builds a second array of four string pointers, and write_back copies the four fields back. The delete branch of OnClicked zeroes all four, and the save branch caps the two minimums. Next to these stands k_rows, which holds only a minimum and a maximum per row.

The weak point is the order. The comment above k_rows admits it: the order must match value_of_row and the texts in refresh_ui. That makes three lists in three places with nothing but a sentence tying them together. All the entries in value_of_row have type uint16_t*, and all the entries in refresh_ui have type std::string*, so the compiler accepts any permutation.

A slip here would be quiet. If someone swapped the second and third entries in value_of_row alone, the second key would show the maximum speed, and an edit on it would change that speed while using the light limits. The wrong number would then go back through s_io_info when the user saves. The code is correct as it stands, but it is fragile for a popup whose only job is to keep four limits apart.

The direction I take is to let k_rows describe a row completely instead of only its limits. Each entry then holds the keypad limits, the popup field being edited, the text shown on the key, the maximum that caps it if the row is a minimum, and the way to read and write the matching field of the record. Every function that names the four values today then does so through a loop over the table, or a lookup in it.

For the popup's own fields I use pointers to members. The val_setting_ and txt_val_setting_ members are public, and their types are uint16_t and std::string, so `uint16_t popup::*` and `std::string popup::*` fit exactly. The names and types of those members have to stay, because they are part of the class's public face and other code may read them. The table only refers to them, so nothing in the class declaration needs to move.

For the record I prefer a pair of small captureless lambdas per row over a pointer to member. The present lines only assign between the record's fields and uint16_t values, which proves that the types convert but not that they are identical. A lambda that returns rec.lasermaxlight as uint16_t, and another that assigns a uint16_t to it, perform the same conversions as the current assignments whatever the declared type is. They cost two lines per row, and they sit side by side, so a mismatch between reading and writing is easy to spot.

The alternative that the code itself suggests is to replace the eight loose value and text members with arrays indexed by row. That would be shorter still, but it changes the public members of the class and would need the header to change too. Another option is a macro that pastes the field name into every column, so each name is written once. I reject it because searching for val_setting_lasermaxlight would then no longer find the place where it is bound to its row, and that place is what a maintainer will look for.

The cap deserves its own column. Save currently lowers laserminlight to lasermaxlight and laserminspeed to lasermaxspeed in two hand-written lines. I store the address of the maximum's field in the minimum's row and a null member pointer in the two maximum rows. Pointing to the field rather than to a row number avoids bringing back a hidden dependence on order. The order of the loop does not matter either, because a row that serves as a cap has no cap of its own and so is never altered by the loop.

One dependence remains: a row's index in the table is also its index in btn_row and txt_name, whose widgets are found by the names btn_row_%d and txt_name_%d. That is unavoidable, since the number is part of the widget name, but the lengths can at least be checked. The table takes its size from its entries, k_row_count is derived from it, and two static_asserts compare it with the two member arrays. An entry dropped by mistake then fails to compile instead of leaving a zeroed row.

As an example, take a record with lasermaxlight 500, laserminlight 100, lasermaxspeed 120 and laserminspeed 30. Today OnShow copies these into the fields and refresh_ui writes "500", "100", "120" and "30" on the keys, from first to last. With the table, the first entry loads 500 and its text is formatted from the same val_ field, and the other three entries follow in the same order, so the keys read exactly the same.

Now take a maximum light of 40 and a minimum light of 60 at the moment of saving. The present lines compute std::min(60, 40), and the record receives 40 for both. In the new loop the maximum row has no cap and stays at 40, the minimum row's cap points to the maximum, and the same std::min gives 40. Delete still sets all four values to zero and does not consult the limits, so a record of zeros goes back even though zero lies below LASER_LIGHT_MIN.

A few details must not shift. OnShow has to keep loading only when has_sync_edit is false, so the loop stays inside that condition. refresh_ui still has to check every key before it touches any text. write_back must go on filling s_edit_info and assigning it whole, so that other members of the record keep the values they had when it was bound. value_of_row keeps returning null for a row outside the table, but its comment has to change, because refresh_ui now reads the table directly and edit_row is the function that still dereferences the result.

Callers see no difference. The colours page passes the address of its record to Show, and the tests call bind_io and Show, including Show with a null record. Neither signature changes, and the record is written at the same moments and with the same values as before. No stored data changes shape, since the lambdas assign to the same named fields.

A test should pin the mapping rather than the table. It can bind a record with four different values, show the popup, and check each val_setting_ field against its own source, since distinct numbers expose any swap. Saving should then return the same four values. A save with both pairs crossed should lower each minimum to its own maximum, and a delete should return four zeros. I also want any other member of the record compared before and after a save, because it has to come through unchanged.

@@ -4,6 +4,9 @@
  * fields from that copy, and the row keys change those fields through the number keypad. Only save
  * and delete write back to the caller's record; back leaves it untouched. has_sync_edit tells
  * OnShow whether the fields already hold the current edit.
+ *
+ * k_rows describes each row completely: its limits, its fields here and its field in the record.
+ * Loading, showing, saving and deleting all walk that table.
  */
 #include "qv_pop/pop_laser_param_setting.h"
 
@@ -29,19 +32,52 @@
 
 const char* const k_popup = "pop_laser_param_setting";
 
-// Limits by row number. The order must match value_of_row and the texts in refresh_ui: maximum
-// light, minimum light, maximum speed, minimum speed.
-struct row_limits {
+using popup = pop_laser_param_setting;
+
+// All that tells one row from another.
+struct row_def {
+    // Limits of the number keypad.
     int min, max;
+    // The value being edited and its text on the row key.
+    uint16_t popup::*value;
+    std::string popup::*txt;
+    // On a minimum row, the maximum it is held to when saving; null on a maximum row.
+    uint16_t popup::*cap;
+    // Read and write the row's field of a record.
+    uint16_t (*load)(const _LASER_COLOR_INFO& rec);
+    void (*store)(_LASER_COLOR_INFO& rec, uint16_t v);
 };
+
+// A row's index here is also its index in btn_row and txt_name, and so the number in the layout's
+// widget names.
 // clang-format off
-const row_limits k_rows[4] = {
-    {LASER_LIGHT_MIN, LASER_LIGHT_MAX},  // maximum light
-    {LASER_LIGHT_MIN, LASER_LIGHT_MAX},  // minimum light
-    {LASER_SPEED_MIN, LASER_SPEED_MAX},  // maximum speed
-    {LASER_SPEED_MIN, LASER_SPEED_MAX},  // minimum speed
+const row_def k_rows[] = {
+    // maximum light
+    {LASER_LIGHT_MIN, LASER_LIGHT_MAX,
+     &popup::val_setting_lasermaxlight, &popup::txt_val_setting_lasermaxlight, nullptr,
+     [](const _LASER_COLOR_INFO& rec) -> uint16_t { return rec.lasermaxlight; },
+     [](_LASER_COLOR_INFO& rec, uint16_t v) { rec.lasermaxlight = v; }},
+    // minimum light
+    {LASER_LIGHT_MIN, LASER_LIGHT_MAX,
+     &popup::val_setting_laserminlight, &popup::txt_val_setting_laserminlight, &popup::val_setting_lasermaxlight,
+     [](const _LASER_COLOR_INFO& rec) -> uint16_t { return rec.laserminlight; },
+     [](_LASER_COLOR_INFO& rec, uint16_t v) { rec.laserminlight = v; }},
+    // maximum speed
+    {LASER_SPEED_MIN, LASER_SPEED_MAX,
+     &popup::val_setting_lasermaxspeed, &popup::txt_val_setting_lasermaxspeed, nullptr,
+     [](const _LASER_COLOR_INFO& rec) -> uint16_t { return rec.lasermaxspeed; },
+     [](_LASER_COLOR_INFO& rec, uint16_t v) { rec.lasermaxspeed = v; }},
+    // minimum speed
+    {LASER_SPEED_MIN, LASER_SPEED_MAX,
+     &popup::val_setting_laserminspeed, &popup::txt_val_setting_laserminspeed, &popup::val_setting_lasermaxspeed,
+     [](const _LASER_COLOR_INFO& rec) -> uint16_t { return rec.laserminspeed; },
+     [](_LASER_COLOR_INFO& rec, uint16_t v) { rec.laserminspeed = v; }},
 };
 // clang-format on
+
+constexpr int k_row_count = sizeof(k_rows) / sizeof(k_rows[0]);
+static_assert(sizeof(popup::btn_row) / sizeof(popup::btn_row[0]) == k_row_count, "one key for each row");
+static_assert(sizeof(popup::txt_name) / sizeof(popup::txt_name[0]) == k_row_count, "one name for each row");
 
 }  // namespace
 
@@ -55,7 +91,7 @@
     pop::OnInit();
     cont_bg = pop_find<xobj>(p_xwin, "cont_bg");
     txt_title = pop_find<xtxt>(p_xwin, "txt_title");
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < k_row_count; i++) {
         txt_name[i] = pop_find<xtxt>(p_xwin, tprintf("txt_name_%d", i).c_str());
         btn_row[i] = pop_find<qvbtn2>(p_xwin, tprintf("btn_row_%d", i).c_str());
     }
@@ -91,10 +127,8 @@
     // Loads the values once for each binding. If the popup is shown again without a new bind_io,
     // the values edited so far survive.
     if (!has_sync_edit) {
-        val_setting_lasermaxlight = s_edit_info.lasermaxlight;
-        val_setting_laserminlight = s_edit_info.laserminlight;
-        val_setting_lasermaxspeed = s_edit_info.lasermaxspeed;
-        val_setting_laserminspeed = s_edit_info.laserminspeed;
+        for (const row_def& r : k_rows)
+            this->*r.value = r.load(s_edit_info);
     }
     refresh_ui();
     has_sync_edit = true;
@@ -107,11 +141,9 @@
 
 uint16_t* pop_laser_param_setting::value_of_row(int row)
 {
-    uint16_t* values[4] = {&val_setting_lasermaxlight, &val_setting_laserminlight, &val_setting_lasermaxspeed,
-                           &val_setting_laserminspeed};
-    // Gives null outside rows 0 to 3; refresh_ui and edit_row dereference the result, so they must
-    // pass a valid row.
-    return row >= 0 && row < 4 ? values[row] : nullptr;
+    // Gives null for a row outside k_rows; edit_row dereferences the result, so it must be given a
+    // valid row.
+    return row >= 0 && row < k_row_count ? &(this->*k_rows[row].value) : nullptr;
 }
 
 void pop_laser_param_setting::refresh_ui()
@@ -124,11 +156,10 @@
             return;
         }
     }
-    std::string* texts[4] = {&txt_val_setting_lasermaxlight, &txt_val_setting_laserminlight,
-                             &txt_val_setting_lasermaxspeed, &txt_val_setting_laserminspeed};
-    for (int i = 0; i < 4; i++) {
-        *texts[i] = tprintf("%d", *value_of_row(i));
-        btn_row[i]->set_txt(*texts[i]);
+    for (int i = 0; i < k_row_count; i++) {
+        std::string& txt = this->*k_rows[i].txt;
+        txt = tprintf("%d", this->*k_rows[i].value);
+        btn_row[i]->set_txt(txt);
     }
 }
 
@@ -146,10 +177,8 @@
 {
     // Fills the edit copy first and assigns it whole, so any other members of the record keep the
     // values they had when it was bound.
-    s_edit_info.lasermaxlight = val_setting_lasermaxlight;
-    s_edit_info.laserminlight = val_setting_laserminlight;
-    s_edit_info.lasermaxspeed = val_setting_lasermaxspeed;
-    s_edit_info.laserminspeed = val_setting_laserminspeed;
+    for (const row_def& r : k_rows)
+        r.store(s_edit_info, this->*r.value);
     if (s_io_info)
         *s_io_info = s_edit_info;
 }
@@ -162,7 +191,7 @@
         pop::OnClicked(p_xbtn, p);
         return;
     }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < k_row_count; i++) {
         if (p_xbtn == btn_row[i]) {
             edit_row(i);
             return;
@@ -173,16 +202,19 @@
     } else if (p_xbtn == btn_delete) {
         // Delete hands back a record with all four values zero, without applying the row limits,
         // and closes with true just as save does.
-        val_setting_lasermaxlight = val_setting_laserminlight = 0;
-        val_setting_lasermaxspeed = val_setting_laserminspeed = 0;
+        for (const row_def& r : k_rows)
+            this->*r.value = 0;
         write_back();
         close(true);
     } else if (p_xbtn == btn_save) {
         // A minimum above its maximum is lowered to it: with maximum 40 and minimum 60, both are
         // saved as 40. This must happen before write_back, as the rows are edited independently
         // and may cross.
-        val_setting_laserminlight = std::min(val_setting_laserminlight, val_setting_lasermaxlight);
-        val_setting_laserminspeed = std::min(val_setting_laserminspeed, val_setting_lasermaxspeed);
+        // The maximum rows have no cap themselves, so the order of the rows doesn't matter here.
+        for (const row_def& r : k_rows) {
+            if (r.cap)
+                this->*r.value = std::min(this->*r.value, this->*r.cap);
+        }
         write_back();
         close(true);
     }
